Large zero-filled global blocks are meant to cost memory only where they are touched, but reallocation breaks that. Growing such a block copies all its bytes, so untouched pages become real ones. A small block grown with GMEM_ZEROINIT past the large-block size is cleared by hand, and a large zero-filled block that shrinks keeps its pages. Make GlobalReAlloc hold to the same promise as GlobalAlloc when a block needs new storage or such a large block shrinks. Contents, zero filling, handle rules, accounting and the ability to grow back in place after shrinking must stay as they are.

The comment at the top of the file promises that a large zero-filled block is mapped straight from the system, and that its fresh pages cost nothing until they are touched. GlobalAlloc keeps that promise: with GMEM_ZEROINIT and at least kMappedBlockBytes, which is 1 MiB, it calls MapZeroPages and skips the memset. GlobalReAlloc only partly follows, and there are three separate ways in which it loses the benefit.

The first is growth of a block that already has a mapping. Remap asks for a fresh mapping and then copies block.size bytes into it with memcpy. Reading an untouched page is cheap, but writing its zeros to the destination makes a real page there. Take a 4 MiB block of which only ten pages have been filled, grown to 8 MiB. Today all 4 MiB of the destination become resident, which is 1024 pages of 4096 bytes, and the sparse block is sparse no longer.

The second is growth of a block that came from malloc. Resize sends it to std::realloc whatever the new size, and GlobalReAlloc then clears the gained bytes with memset. A block of 600,000 bytes grown to 1,200,000 with GMEM_ZEROINIT therefore has its last 600,000 bytes written at once, although a new block of the same size and flags would have been mapped. A discarded block has the same problem, because Resize always gives it storage from malloc.

The third is shrinking. Resize returns block.data as soon as the request fits within Capacity, so an 8 MiB mapping shrunk to 1 MiB keeps every page it has touched. The live byte count falls by 7 MiB while the process holds on to the memory. If the block later grows back with GMEM_ZEROINIT, the memset writes those 7 MiB again.

This matters to the program, because the text list reader grows its block with GMEM_MOVEABLE | GMEM_ZEROINIT after unlocking it. A list that gets large probably passes through the first two cases in turn: it crosses the threshold once, and every later growth then needs a longer mapping.

For growing a mapping, mremap with MREMAP_MAYMOVE is the natural tool. It extends the range where it is or moves the page tables to a new address, and it copies no bytes, so a page that was never touched stays that way. The alternative is to keep Remap and skip the pages that hold only zeros, but that still reads the whole block and needs two mappings during the copy. The one difference a caller could observe is that the data pointer may now stay the same after such a growth, which GlobalReAlloc has always been free to do.

For shrinking, the obvious choice is munmap on the tail, but it would take away something that works today. Capacity reports the whole mapped length, so a fixed block that shrinks can grow back to its former size without GMEM_MOVEABLE. If the tail were unmapped, the addresses could be taken by something else and that call would fail. Calling madvise with MADV_DONTNEED releases the pages but keeps the address range, and on a private anonymous mapping the released pages read as zero when they are next touched. That gives the memory back without changing which calls succeed.

This leads to a rule that the rest can rely on: in a mapping, every whole page past the block's size reads as zero. It holds for a fresh mapping and for the pages mremap adds, and DropPagesPast restores it on each shrink. If madvise refuses, as it does for pages locked in memory, DropPagesPast clears the same range with memset. In that case the memory is not saved, but the rule still holds and the shrink still succeeds.

The rule does not cover the page in which the block ends, since shrinking leaves old bytes in the rest of it. ClearGained therefore clears from block.size up to the end of that page, or up to the new size if that comes first. For a block from malloc it clears the whole gained range, as today. Shrinking an 8 MiB mapping to 1,000,000 bytes keeps 245 pages, or 1,003,520 bytes, so growing it back with GMEM_ZEROINIT clears 3,520 bytes instead of more than 7 million. When the size falls on a page boundary, as 1 MiB does, nothing needs clearing.

When a block from malloc needs more room and the request is zero-filled and large, MoveToMapping maps the new length, copies the bytes in use and frees the old storage. In the 600,000 to 1,200,000 example it copies 600,000 bytes, and ClearGained then touches only the 2,112 bytes up to the next page boundary, on a page the copy has already touched. A block whose malloc storage already has room stays where it is and is cleared there. That keeps growth in place working for fixed blocks, and no new storage is involved. Growth without GMEM_ZEROINIT still goes through realloc for such a block, because nobody asked for zeros.

The test for whether a block may move keeps its place in Reserve. A request that fits the capacity succeeds in place, a larger one fails when mayMove is false, and a discarded block may always receive storage. I could let mremap try to grow a fixed mapping without moving it, but the result would then depend on what happens to lie next to it in the address space. A call that fails today should go on failing predictably.

With these pieces, an allocation is the growth of an empty block, so GlobalAlloc can use Resize too and the choice between malloc and a mapping is made once. Two details need to survive. A moveable block of zero bytes must still be created discarded, so GlobalAlloc does not call Resize for it. A fixed block of zero bytes must still get a real pointer, so GrowFromMalloc asks for one byte. If storage cannot be had, GlobalAlloc deletes the new record before returning null.

Resize now changes block.data itself, and for a fixed block that pointer is also the handle. GlobalReAlloc therefore has to take the block out of the tables before calling Resize and register it again afterwards. On failure Resize leaves the block as it was, so registering it again restores the same entries, and the function returns null before the accounting changes. AddLiveBytes needs the old size, which has to be saved before the call. The checks against the limit and the fault countdown still come first, so attempts are counted as before.

Tests should fill a mapped block with a nonzero pattern, shrink it to a size that is not a multiple of the page, grow it back with GMEM_ZEROINIT and check that the kept bytes survive and the rest read as zero. The same check should be made when the growth goes past the original length. A fixed mapped block should shrink and return to its first size without GMEM_MOVEABLE, keeping its handle. A small block with a pattern should cross 1 MiB and keep its contents. Whether untouched pages stay out of memory could be checked with mincore, though that ties a test closely to the kernel, so I would treat it as optional.

@@ -8,12 +8,19 @@
 // A large zero-filled block is mapped straight from the system, whose fresh
 // pages read as zero and cost nothing until they are touched, as Windows
 // commits a large global block's pages: an interlaced image's store of half
-// the rows costs only the rows the file really fills.
+// the rows costs only the rows the file really fills. Reallocation keeps to
+// that: a mapped block grows by taking its pages along instead of copying
+// them, a block from malloc that needs new storage for a large zero-filled
+// size changes over to a mapping, and a mapped block that shrinks gives the
+// pages past its end back to the system but keeps their addresses, so that it
+// can grow back in place.
 #include <win32_layer.h>
 
 #include <malloc.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +34,13 @@
     SIZE_T size = 0;
     bool moveable = false;
     unsigned locks = 0;
-    SIZE_T mapped = 0;  // the length of the data's own mapping; 0 when it is from malloc
+    // The length of the data's own mapping; 0 when it is from malloc. Every
+    // whole page of a mapping past the block's size reads as zero.
+    SIZE_T mapped = 0;
 };
 
-// Zero-filled blocks from this size on get their own mapping.
+// A zero-filled block that needs new storage of this size or more gets its own
+// mapping, whether it is being allocated or reallocated.
 const SIZE_T kMappedBlockBytes = SIZE_T{1} << 20;
 
 // The commit limit: 2 GiB, or fewer MiB from the environment, so that tests
@@ -101,9 +111,37 @@
     if (block->data) heap.handleOfData.erase(block->data);
 }
 
+SIZE_T RoundUpToPage(SIZE_T bytes) {
+    static const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+void *At(const Block &block, SIZE_T offset) { return static_cast<char *>(block.data) + offset; }
+
 void *MapZeroPages(SIZE_T bytes) {
     void *data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return data == MAP_FAILED ? nullptr : data;
+}
+
+// Gives the pages of a mapping that lie wholly past its first `bytes` back to
+// the system. Their addresses stay with the block, and they read as zero when
+// they are next touched. Pages past the block's size are clean already.
+void DropPagesPast(const Block &block, SIZE_T bytes) {
+    const SIZE_T kept = RoundUpToPage(bytes);
+    const SIZE_T used = RoundUpToPage(block.size);
+    if (kept >= used) return;
+    void *tail = At(block, kept);
+    // The system refuses for pages locked in memory; they must read as zero
+    // all the same.
+    if (madvise(tail, used - kept, MADV_DONTNEED) != 0) std::memset(tail, 0, used - kept);
+}
+
+// Zeroes what the block gains by growing from its size to `bytes`. In a
+// mapping only the rest of the last page in use can hold old bytes; the pages
+// after it are left untouched.
+void ClearGained(const Block &block, SIZE_T bytes) {
+    const SIZE_T end = block.mapped != 0 ? std::min(bytes, RoundUpToPage(block.size)) : bytes;
+    std::memset(At(block, block.size), 0, end - block.size);
 }
 
 void ReleaseData(const Block &block) {
@@ -115,24 +153,62 @@
 
 SIZE_T Capacity(const Block &block) { return block.mapped != 0 ? block.mapped : malloc_usable_size(block.data); }
 
-// A mapping that must grow past its pages moves to a fresh one: only the
-// bytes in use are copied, and the new part is zero without being touched.
-void *Remap(Block &block, SIZE_T bytes) {
+// The three ways to new storage. Each keeps the bytes in use, and returns
+// false with the block unchanged when the system has no memory to give.
+
+// Lengthens a mapping, which takes its pages along if it has to move. Nothing
+// is copied, so pages that were never touched still cost nothing.
+bool GrowMapping(Block &block, SIZE_T bytes) {
+    void *data = mremap(block.data, block.mapped, bytes, MREMAP_MAYMOVE);
+    if (data == MAP_FAILED) return false;
+    block.data = data;
+    block.mapped = bytes;
+    return true;
+}
+
+// Changes a block that is empty or from malloc over to a mapping. Only the
+// bytes in use are copied; the new part is zero without being touched.
+bool MoveToMapping(Block &block, SIZE_T bytes) {
     void *data = MapZeroPages(bytes);
-    if (data == nullptr) return nullptr;
-    std::memcpy(data, block.data, block.size);
-    munmap(block.data, block.mapped);
+    if (data == nullptr) return false;
+    if (block.data) std::memcpy(data, block.data, block.size);
+    std::free(block.data);
+    block.data = data;
     block.mapped = bytes;
-    return data;
-}
-
-// Gives the block `bytes` of storage, moving it only when `mayMove`. Returns
-// the new data pointer, or null (the block unchanged) when it cannot.
-void *Resize(Block &block, SIZE_T bytes, bool mayMove) {
-    if (block.data == nullptr) return std::malloc(bytes ? bytes : 1);
-    if (bytes <= Capacity(block)) return block.data;
-    if (!mayMove) return nullptr;
-    return block.mapped == 0 ? std::realloc(block.data, bytes) : Remap(block, bytes);
+    return true;
+}
+
+// Gets the storage from malloc, for a block that is empty or has it from there.
+bool GrowFromMalloc(Block &block, SIZE_T bytes) {
+    void *data = std::realloc(block.data, bytes ? bytes : 1);
+    if (data == nullptr) return false;
+    block.data = data;
+    return true;
+}
+
+// Makes room for `bytes`, moving data that exists only when `mayMove`.
+bool Reserve(Block &block, SIZE_T bytes, bool zeroed, bool mayMove) {
+    if (block.data != nullptr) {
+        if (bytes <= Capacity(block)) return true;
+        if (!mayMove) return false;
+    }
+    if (block.mapped != 0) return GrowMapping(block, bytes);
+    if (zeroed && bytes >= kMappedBlockBytes) return MoveToMapping(block, bytes);
+    return GrowFromMalloc(block, bytes);
+}
+
+// Gives the block the size `bytes`; what it gains is zero when `zeroed`. May
+// change the data pointer, and with it a fixed block's handle. Returns false
+// with the block unchanged when it cannot.
+bool Resize(Block &block, SIZE_T bytes, bool zeroed, bool mayMove) {
+    if (!Reserve(block, bytes, zeroed, mayMove)) return false;
+    if (bytes < block.size) {
+        if (block.mapped != 0) DropPagesPast(block, bytes);
+    } else if (zeroed) {
+        ClearGained(block, bytes);
+    }
+    block.size = bytes;
+    return true;
 }
 
 }  // namespace
@@ -141,17 +217,15 @@
     GlobalHeap &heap = Heap();
     std::lock_guard<std::mutex> lock(heap.mutex);
     if (!MayAllocate(heap) || !WithinLimit(heap, bytes)) return nullptr;
-    const bool moveable = (flags & GMEM_MOVEABLE) != 0;
-    const bool mapped = (flags & GMEM_ZEROINIT) && bytes >= kMappedBlockBytes;
-    void *data = nullptr;
-    // A moveable block of zero bytes is created discarded, as on Windows.
-    if (mapped)
-        data = MapZeroPages(bytes);
-    else if (!(moveable && bytes == 0))
-        data = std::malloc(bytes ? bytes : 1);
-    if (data == nullptr && !(moveable && bytes == 0)) return nullptr;
-    if (data && !mapped && (flags & GMEM_ZEROINIT)) std::memset(data, 0, bytes);
-    Block *block = new Block{data, bytes, moveable, 0, mapped ? bytes : 0};
+    Block *block = new Block;
+    block->moveable = (flags & GMEM_MOVEABLE) != 0;
+    // A moveable block of zero bytes is created discarded, as on Windows. Any
+    // other block starts out empty and grows to its size.
+    const bool discarded = block->moveable && bytes == 0;
+    if (!discarded && !Resize(*block, bytes, (flags & GMEM_ZEROINIT) != 0, true)) {
+        delete block;
+        return nullptr;
+    }
     Register(heap, block);
     AddLiveBytes(heap, bytes, 0);
     return HandleOf(block);
@@ -166,17 +240,14 @@
     // An unlocked moveable block may always move; anything else only when
     // the caller allows it with GMEM_MOVEABLE.
     const bool mayMove = (flags & GMEM_MOVEABLE) || (block->moveable && block->locks == 0);
-    const bool moved = block->mapped != 0 && bytes > block->mapped;
-    void *data = Resize(*block, bytes, mayMove);
-    if (data == nullptr) return nullptr;
-    // A fresh mapping is zero past the bytes copied into it.
-    if ((flags & GMEM_ZEROINIT) && bytes > block->size && !moved)
-        std::memset(static_cast<char *>(data) + block->size, 0, bytes - block->size);
+    const SIZE_T oldSize = block->size;
+    // The tables know the block by its data pointer, which may change here. A
+    // block that could not be resized goes back into them as it was.
     Unregister(heap, block);
-    AddLiveBytes(heap, bytes, block->size);
-    block->data = data;
-    block->size = bytes;
+    const bool resized = Resize(*block, bytes, (flags & GMEM_ZEROINIT) != 0, mayMove);
     Register(heap, block);
+    if (!resized) return nullptr;
+    AddLiveBytes(heap, bytes, oldSize);
     return HandleOf(block);
 }
 
